The layer image command handles its result carelessly after OK. If the undo record is refused, the command returns at once. The raster interpreter then stays on the layer picked in the dialog, while the document's active layer is still the old one. A refusal should leave things as Cancel does, with the interpreter on its earlier layer and the views redrawn. The command also rewrites visible flags and names of layers the user left alone, and goes through the whole drawing once per recoloured layer. Write just the values that differ, and recolour in a single pass, so large drawings stay quick.

I start with what `LayerImage` does once the dialog closes with OK. It reads `dialog.Result()`, snapshots the layer table into `before`, and works out one `changed` flag for the table as a whole. If something changed, it opens a record of type `kUndoLayerImage` and loops over the layers to write the values back. The snapshot, the comparison and the writing are mixed together in one long function, and three weaknesses come out of that.

The first weakness is the refused record. When `change.OpenOrRefuse` fails, the function simply returns. The image layer dialog makes the interpreter's current layer follow its active layer at once, and it puts the earlier one back on Cancel. After OK the interpreter is therefore on the layer picked in the dialog. `takeActive` has not run at that point, so `doc.activeLayer` still names the old layer and the two disagree.

Here is a concrete case. The document has `activeLayer` 0 and the interpreter is on the image of layer 0. The user picks the sixth layer, so `dialog.activeNumber` is 6 and `active` is 5, renames something and presses OK. If the record is refused today, `doc.activeLayer` stays 0 and the interpreter stays on the image of layer 5. The module functions that act on the engine's current layer without a preamble would then work on the wrong image.

With the new lines, the same refusal calls `site.RestoreRasterLayer(dialog.OpeningRasterLayer())`, redraws the views and returns. The interpreter goes back to the image it was on when the dialog opened. I considered `doc.MakeEngineLayerCurrent(doc.activeLayer)`, which the branch without changes uses. Cancel, however, restores the opening layer, which need not be the active one, and a refused OK should end in the same state as Cancel. `RestoreRasterLayer` already falls back to the active layer when the number is negative.

The redraw after a refusal is new and a caller can notice it. The Cancel branch already calls `UpdateAllViews` with the same arguments, so I treat both ways out alike. If the refusal already redraws by itself, which I have not checked, a second redraw does no harm.

The second weakness is the write-back. The comment at the head of the file says that values go back only where they differ from the layer table. Colours do follow that rule, because the loop skips a layer whose `colorIndex` equals `r.colour`. The visible flag and the name are assigned for each layer in the loop as soon as any layer has changed. Suppose one layer holds `visible` 3 and the user only renames a different layer. The comparison looks at `layer.visible & 1`, which is 1, and finds no difference. The loop still stores 1 over the 3. With the new lines that layer is not in the list of differences and keeps its 3.

The third weakness is the cost of recolouring. For each layer whose colour changed to a non-negative code, the present loop goes through the root group from start to end. With 255 layers recoloured and 100000 entities, that makes 25500000 visits to change at most 100000 pens. The new code first collects the new pen of each layer and then goes through the group once, so the same input takes 100000 visits. If no layer got a usable new colour, it does not go through the entities at all.

The single pass gives the same pens as the nested loops. An entity has one `layer` value, and recolouring does not touch it, so at most one round of the old outer loop could match it. I keep the exclusion of construction lines. An entity whose `layer` lies outside the table was never matched before, so the new pass has to check the range before it indexes the pens. That check is the one place where a careless rewrite could read past the vector.

Negative colour codes need care. Today a negative `r.colour` is stored in `colorIndex` but the entities keep their pens. I keep that by using `kKeepPen`, which is -1, as the starting value of each layer's pen, and by treating any negative pen as "leave it". A negative code from the dialog can then go into the same vector without a special case, and the decision sits in one condition.

For the structure, I make the comparison produce a list instead of a flag. `layerDifferences` returns one `LayerDifference` for each layer that differs and says which of the three values changed. An empty list replaces `!changed`, and the same list drives the writing, so the comparison and the write-back cannot drift apart. The alternative was to repeat the comparisons as extra `if` statements inside the old loop. That is shorter, but it would keep two copies of the same conditions.

The snapshot for undo still covers all `count` layers and not just the different ones. The record takes parallel vectors of ids, flags, colours and names, and I do not want to change what it receives. I take the snapshot just before the record opens, and not on the way to the branch without changes. Nothing writes to the layer table between the comparison and that point, so its content is the same. The variable stays a non-const local of `LayerImage`, because `param.layers` points to it while the change is open.

The order of the remaining steps matters and stays as it is. The table and the pens change after the record has opened, then `takeActive` runs, and `change.Close(1)` follows. The active layer chosen in the dialog is therefore still set inside the record. All the new helpers live in the anonymous namespace, so no declaration outside this file is affected, and the command handler goes on calling `LayerImage()` as before.

A test should pin down the refusal first. It should pick another layer in the dialog, make the record fail, and check that `engineCurrentLayerNumber` is the number from before the dialog and that the table and `activeLayer` are unchanged. A second test should recolour two layers at once, with entities on both, on a third layer and on a construction line. Only the ordinary entities of the two recoloured layers should get new pens, each the colour of its own layer.

Two smaller checks complete the picture. Renaming one layer should leave the `visible` word and the name of its neighbours exactly as they were, including a `visible` of 3. Recolouring followed by undo should restore the colours, pens and active layer, which shows that the later snapshot still holds the old values. The comment at the head of the file also gains a sentence about the refused record, since that behaviour is now deliberate.

@@ -15,7 +15,9 @@
 // user left keeps its code (19 stays 19), and only the entities of a
 // layer whose colour changed take the new one. One record of type 59
 // holds the change and the active layer chosen with it, so undo gives
-// the table, the pens and the active layer back as they were.
+// the table, the pens and the active layer back as they were. When that
+// record does not open, nothing is taken over and the raster interpreter
+// gets back the layer it had before the dialog, as after Cancel.
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_img_layer.h"
 #include "dialogs/model/dlg_set_layer.h"
@@ -35,6 +37,8 @@
 constexpr int32_t kUndoCopyLayer = 38;
 constexpr int32_t kUndoCopyLayerVt = 39;
 constexpr int32_t kUndoLayerImage = 59;
+// The pen of a layer whose entities keep theirs; any negative code does.
+constexpr int32_t kKeepPen = -1;
 
 bool layerTakesRaster(const CFsDoc& doc, int32_t layer)
 {
@@ -52,6 +56,32 @@
     for (int32_t i = 0; i < doc.layerCount; ++i)
         entries.push_back({std::u16string(doc.Layer(i).name), uint32_t(doc.Layer(i).colorIndex)});
     return entries;
+}
+
+// The first `count` layers as the image layer dialog takes them.
+std::vector<ImgLayerEntry> imageLayerEntries(const CFsDoc& doc, int32_t count)
+{
+    std::vector<ImgLayerEntry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        const CKImgLayer& layer = doc.Layer(i);
+        entries.push_back({layer.visible & 1, layer.colorIndex, layer.name, layer.blank != 0});
+    }
+    return entries;
+}
+
+// The first `count` layers as the record of the layer image command
+// keeps them.
+UndoLayerAttributes layerAttributes(const CFsDoc& doc, int32_t count)
+{
+    UndoLayerAttributes attributes;
+    for (int32_t i = 0; i < count; ++i) {
+        const CKImgLayer& layer = doc.Layer(i);
+        attributes.ids.push_back(layer.guid);
+        attributes.visible.push_back(static_cast<uint8_t>(layer.visible));
+        attributes.colors.push_back(layer.colorIndex);
+        attributes.names.emplace_back(layer.name);
+    }
+    return attributes;
 }
 
 // What the image layer dialog asks of the document while it is open.
@@ -95,6 +125,74 @@
 {
     std::fill(std::begin(layer.name), std::end(layer.name), u'\0');
     std::copy_n(name.begin(), std::min(name.size(), size_t{IMG_LAYER_NAME_SIZE - 1}), layer.name);
+}
+
+// Which values of one layer the image layer dialog changed.
+struct LayerDifference {
+    int32_t layer = 0;
+    bool visible = false;
+    bool colour = false;
+    bool name = false;
+};
+
+// The layers whose wanted values differ from the layer table, in table
+// order; empty when the dialog changed none.
+std::vector<LayerDifference> layerDifferences(const CFsDoc& doc,
+                                              const std::vector<ImgLayerEntry>& wanted)
+{
+    std::vector<LayerDifference> differences;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ImgLayerEntry& w = wanted[i];
+        LayerDifference d;
+        d.layer = static_cast<int32_t>(i);
+        const CKImgLayer& layer = doc.Layer(d.layer);
+        d.visible = (layer.visible & 1) != w.visible;
+        d.colour = layer.colorIndex != w.colour;
+        d.name = w.name != layer.name;
+        if (d.visible || d.colour || d.name)
+            differences.push_back(d);
+    }
+    return differences;
+}
+
+// Gives the entities the pen of their layer in one pass over the group.
+// Layers with a negative pen, construction lines and entities outside the
+// table are left alone.
+void recolourEntities(CKRsVtGrp& root, const std::vector<int32_t>& pens)
+{
+    for (int32_t e = 0; e < root.Count(); ++e) {
+        CKRsVt& entity = *root.At(e);
+        const int32_t layer = entity.layer;
+        if (layer < 0 || static_cast<size_t>(layer) >= pens.size())
+            continue;
+        const int32_t pen = pens[static_cast<size_t>(layer)];
+        if (pen >= 0 && !entity.IsConstructionLine())
+            entity.pen = pen;
+    }
+}
+
+// Writes the wanted values into the layer table where they differ; the
+// entities of the layers whose colour changed take the new one.
+void applyLayerDifferences(CFsDoc& doc, const std::vector<LayerDifference>& differences,
+                           const std::vector<ImgLayerEntry>& wanted)
+{
+    std::vector<int32_t> pens(wanted.size(), kKeepPen);
+    bool recolour = false;
+    for (const LayerDifference& d : differences) {
+        CKImgLayer& layer = doc.Layer(d.layer);
+        const ImgLayerEntry& w = wanted[static_cast<size_t>(d.layer)];
+        if (d.visible)
+            layer.visible = w.visible;
+        if (d.name)
+            setLayerName(layer, w.name);
+        if (d.colour) {
+            layer.colorIndex = w.colour;
+            pens[static_cast<size_t>(d.layer)] = w.colour;
+            recolour = recolour || w.colour >= 0;
+        }
+    }
+    if (recolour)
+        recolourEntities(*doc.RootGroup(), pens);
 }
 
 } // namespace
@@ -238,13 +336,8 @@
     if (!doc.HasLayerTable() || doc.layerCount < 1)
         return;
     const int32_t count = std::min(doc.layerCount, IMG_LAYER_COUNT);
-    std::vector<ImgLayerEntry> entries;
-    for (int32_t i = 0; i < count; ++i) {
-        const CKImgLayer& layer = doc.Layer(i);
-        entries.push_back({layer.visible & 1, layer.colorIndex, layer.name, layer.blank != 0});
-    }
     DocumentLayerSite site(doc, *this);
-    CDlgImgLayer dialog(std::move(entries), doc.activeLayer + 1, &site);
+    CDlgImgLayer dialog(imageLayerEntries(doc, count), doc.activeLayer + 1, &site);
     if (dialogHost().Show(dialog) != kIdOk) {
         // The dialog gave the interpreter its layer back.
         documentFrame().UpdateAllViews(doc, 0, nullptr);
@@ -253,53 +346,32 @@
     const std::vector<ImgLayerEntry> result = dialog.Result();
     const int32_t active = std::clamp(dialog.activeNumber - 1, 0, count - 1);
 
-    UndoLayerAttributes before;
-    bool changed = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const CKImgLayer& layer = doc.Layer(i);
-        const ImgLayerEntry& r = result[size_t(i)];
-        before.ids.push_back(layer.guid);
-        before.visible.push_back(static_cast<uint8_t>(layer.visible));
-        before.colors.push_back(layer.colorIndex);
-        before.names.emplace_back(layer.name);
-        changed = changed || (layer.visible & 1) != r.visible || layer.colorIndex != r.colour ||
-                  before.names.back() != r.name;
-    }
+    const std::vector<LayerDifference> differences = layerDifferences(doc, result);
     const auto takeActive = [&] {
         if (active == doc.activeLayer)
             return;
         doc.SetActiveLayer(active, 0);
         (void)doc.ClearSelection(0);
     };
-    if (!changed) {
+    if (differences.empty()) {
         takeActive();
         doc.MakeEngineLayerCurrent(doc.activeLayer);
         documentFrame().UpdateAllViews(doc, 0, nullptr);
         return;
     }
+    UndoLayerAttributes before = layerAttributes(doc, count);
     UndoParam param;
     param.layers = &before;
     DocumentChange change(doc, ID_LAYER_IMAGE);
-    // Without its record the change could not be taken back.
-    if (!change.OpenOrRefuse(kUndoLayerImage, param))
+    // Without its record the change could not be taken back, so nothing is
+    // taken over. After OK the interpreter is still on the layer chosen in
+    // the dialog; it goes back to the one it had, as Cancel does it.
+    if (!change.OpenOrRefuse(kUndoLayerImage, param)) {
+        site.RestoreRasterLayer(dialog.OpeningRasterLayer());
+        documentFrame().UpdateAllViews(doc, 0, nullptr);
         return;
-    CKRsVtGrp& root = *doc.RootGroup();
-    for (int32_t i = 0; i < count; ++i) {
-        CKImgLayer& layer = doc.Layer(i);
-        const ImgLayerEntry& r = result[size_t(i)];
-        layer.visible = r.visible;
-        setLayerName(layer, r.name);
-        if (layer.colorIndex == r.colour)
-            continue;
-        layer.colorIndex = r.colour;
-        if (r.colour < 0)
-            continue;
-        for (int32_t e = 0; e < root.Count(); ++e) {
-            CKRsVt& entity = *root.At(e);
-            if (entity.layer == i && !entity.IsConstructionLine())
-                entity.pen = r.colour;
-        }
-    }
+    }
+    applyLayerDifferences(doc, differences, result);
     takeActive();
     change.Close(1);
     documentFrame().RefreshLayerCombo();
